DataSet can also be opened from a vector of paths, but the tests check that form only for an empty vector and for one pair of dataset XMLs. A difference between opening a path directly and passing it in a vector could therefore go unnoticed, even though the two forms use different base directories on purpose. Please extend the existing tests to cover vectors for the input suffixes, the failure messages, relative paths, merging including FASTA inputs, metadata and filters, self-naming and deeply nested lists, and the resource paths of a dataset XML. The current checks must stay.

DataSet has two constructors that read files: one takes a single filename, the other takes a vector of filenames. The tests here concentrate on the first. The vector form appears with an empty vector, which must fail with "empty input URI list", and with two dataset XMLs, where the resource ids and the record count are compared with those of a list file. That is thin coverage for a constructor that a program with several input arguments would naturally use.

The two forms also differ by contract. DataSet.h says that a dataset XML opened by filename resolves its resources against its own folder, while the vector constructor always takes the current directory as its base. DataSetIO.h adds that relative resources of an XML loaded together with other inputs are rewritten against that XML's folder. If the rewriting broke, the relative paths would silently point into the working directory, so this is the most important behaviour to pin down.

Take sub/set.xml, whose first two resources are a.bam and ./b.bam. Opened by filename, it keeps those texts and has the sub folder as its base, and the present lines check this. In a vector it should have the working directory as its base and store the full paths of sub/a.bam and sub/b.bam. Today no check looks at that second result for this file. The new check compares the stored ids with what ResolvedResourceIds returns for the directly opened dataset, so both routes must lead to the same three files.

The base directory check has to run before the test switches its working directory into sub. After the switch, the XML's own folder and the working directory would be the same place, and a wrong base would pass. I therefore put the vector checks ahead of the switch. A second check opens the relative path sub/set.xml from the temporary directory, inside its own scope, so the previous directory is restored before the bare-name case runs.

I want a small helper, OpenPaths, that passes a vector to the constructor and returns the dataset. Writing DataSet{std::vector<std::string>{...}} at each call is legal, and the file already does it, but repeated many times it buries the paths that matter. The helper forwards the paths unchanged, so it adds no behaviour of its own that a test could end up checking by mistake. It also works inside the lambdas given to ErrorOf, because an exception from the constructor passes straight through it.

For suffixes, the existing table of cases already states the expected type and resource meta type for each input. Looping over it again with a one-element vector reuses those expectations instead of copying them. The only value that differs is the base directory: it is CurrentDirectory() for every case, whereas the direct form gives the XML's folder for sub/set.XML.

The failure table can be reused in the same way. A vector holding only the failing path should give exactly the message of the direct form, including the bare prefix for the empty path and the \x0d spelling for the carriage return. I also add two vectors that start with the good file sub/a.bam, one followed by reads.fastq and one by none.fofn. They show that a valid first input does not hide a later failure, and that the message names the later path.

I leave out an empty list file placed after a good input. The headers do not say whether such a list is an error or simply contributes nothing, and a test should not settle that by accident. On its own in a vector, empty.fofn leaves nothing to load either way, so its message is safe to expect.

Relative paths need care over what exactly is compared. The bare.fofn check shows that an entry from a list opened by bare name is stored with a leading ./ in front. For vectors I compare ResolvedResourceIds instead of the stored text. ResolveFilePath strips one leading ./ and joins the rest to the base, so the result names the file regardless of that spelling. The expected paths are built from CurrentDirectory(), which stays correct even if the temporary folder is reached through a symbolic link.

That same vector mixes unsorted.bam, ./sub/b.bam and sub/nested.fofn. The first two belong to the working directory, while the list still has to resolve its entry against its own folder, ending at sub/inner/c.bam. BamFiles then has to open three files, so the check covers real files and not only strings.

Merging should follow the same rules as a list file. A single path must not gain a DataSets child. Passing a.bam, b.bam and a.bam again must give two resources and two sub-datasets. A coordinate-sorted file next to an unsorted one must be refused, and I check both orders because neither of the two types is the generic one. Two FASTA paths should merge into one ReferenceSet that keeps both names in order, even though missing.Fa does not exist, since a FASTA input is recorded by name.

For the two XMLs, the present lines compare the ids and expect "3" records, but say nothing about the total length or the filter of the vector result. The new lines expect "350", one filter, one sub-dataset and two BAM files. With the order reversed, two.xml comes first, so the ids become sub/b.bam then sub/a.bam, while "3", "350" and the one filter stay. That also shows that a filter arriving with the second input is kept. With only sub/one.xml in the vector, the counts are "1" and "100", and there is no sub-dataset.

Lists inside a vector also need the protection against cycles. I place self.fofn, pong.fofn and sub/ping.fofn each after a good BAM and expect the message to begin with the names-itself text. chain0.fofn must still hit the nesting limit. I do not add a case right at that limit, because the headers do not say whether the vector itself counts as a level. Naming leaf.fofn twice in one vector, or next to twice.fofn, is no cycle and must leave one resource.

All of this touches tests only, and every existing check keeps its expectation. The expected values come from the header contracts and from results that the tests already fix for the direct and list-file forms. What remains to be confirmed by a run is that the constructor really goes through the same loader as the list files, which the declarations in DataSetIO.h make very probable.

@@ -35,6 +35,13 @@
     for (const ExternalResource& resource : dataset.ExternalResources())
         ids.push_back(resource.Attribute("ResourceId"));
     return ids;
+}
+
+// Opens the paths through the constructor that takes a vector. They are passed on as given, so
+// relative ones reach the loader unchanged.
+DataSet OpenPaths(const std::vector<std::string>& paths)
+{
+    return DataSet{paths};
 }
 
 // Builds a minimal dataset XML whose root element is type and lists each resource as a
@@ -115,6 +122,16 @@
         EXPECT_EQ(isXml ? dir.File("sub") : CurrentDirectory(), DataSet{c.path}.BaseDirectory())
             << c.path;
     }
+    // The same input as the only element of a vector gives the same kind of dataset, but its base
+    // is the working directory for every suffix, the dataset XML included.
+    for (const auto& c : cases) {
+        const DataSet dataset = OpenPaths({c.path});
+        EXPECT_EQ(c.type, dataset.Type()) << c.path;
+        ASSERT_EQ(1u, dataset.ExternalResources().Size()) << c.path;
+        EXPECT_EQ(c.resourceMetaType, dataset.ExternalResources()[0].Attribute("MetaType"))
+            << c.path;
+        EXPECT_EQ(CurrentDirectory(), dataset.BaseDirectory()) << c.path;
+    }
     // A single BAM or FASTA path is stored as given; here it is already absolute.
     EXPECT_EQ(dir.File("sorted.bam"), ResourceIds(DataSet{dir.File("sorted.bam")})[0]);
     EXPECT_EQ(dir.File("missing.Fa"), DataSet{dir.File("missing.Fa")}.FastaFiles()[0]);
@@ -149,6 +166,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.message, ErrorOf([&] { DataSet{c.path}; })) << c.path;
+    // A vector holding only that path fails with the same message.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.message, ErrorOf([&] { OpenPaths({c.path}); })) << c.path;
+    // A good first input does not hide a later one that fails.
+    EXPECT_EQ(unsupported + dir.File("reads.fastq"),
+              ErrorOf([&] { OpenPaths({dir.File("sub/a.bam"), dir.File("reads.fastq")}); }));
+    EXPECT_EQ("could not open FOFN for reading: " + dir.File("none.fofn"),
+              ErrorOf([&] { OpenPaths({dir.File("sub/a.bam"), dir.File("none.fofn")}); }));
     // An empty vector of inputs fails the same way as an empty list file.
     EXPECT_EQ("empty input URI list",
               ErrorOf([] { DataSet{std::vector<std::string>{}}; }));
@@ -180,6 +205,16 @@
     ScopedWorkingDirectory cwd{dir.Path()};
     WriteFileText("bare.fofn", Lines({"sorted.bam"}));
     EXPECT_EQ((std::vector<std::string>{"./sorted.bam"}), ResourceIds(DataSet{"bare.fofn"}));
+
+    // Relative paths in a vector belong to the working directory. A list file among them still
+    // resolves its own entries against its own folder.
+    const std::string here = CurrentDirectory();
+    const DataSet relative = OpenPaths({"unsorted.bam", "./sub/b.bam", "sub/nested.fofn"});
+    EXPECT_EQ(here, relative.BaseDirectory());
+    EXPECT_EQ((std::vector<std::string>{here + "/unsorted.bam", here + "/sub/b.bam",
+                                        here + "/sub/inner/c.bam"}),
+              relative.ResolvedResourceIds());
+    EXPECT_EQ(3u, relative.BamFiles().size());
 }
 
 TEST_F(DataSetIOTest, SingleInputListsAreNotMergedAndSeveralMergeIntoTheFirst)
@@ -207,6 +242,27 @@
     WriteFileText(dir.File("mixed.fofn"), Lines({"sorted.bam", "unsorted.bam"}));
     EXPECT_EQ("cannot merge different dataset types",
               ErrorOf([&] { DataSet{dir.File("mixed.fofn")}; }));
+
+    // Paths given as a vector follow the same rules as the entries of a list file.
+    const DataSet oneGiven = OpenPaths({dir.File("unsorted.bam")});
+    EXPECT_FALSE(oneGiven.Base().HasChild("DataSets"));
+    EXPECT_EQ(one.Base().NumChildren(), oneGiven.Base().NumChildren());
+    const DataSet twoGiven =
+        OpenPaths({dir.File("sub/a.bam"), dir.File("sub/b.bam"), dir.File("sub/a.bam")});
+    EXPECT_EQ(DataSetType::SUBREAD_SET, twoGiven.Type());
+    EXPECT_EQ(ResourceIds(two), ResourceIds(twoGiven));
+    EXPECT_EQ(2u, twoGiven.Base().SubDataSets().Size());
+    // Neither type is the generic one, so the order makes no difference.
+    EXPECT_EQ("cannot merge different dataset types",
+              ErrorOf([&] { OpenPaths({dir.File("sorted.bam"), dir.File("unsorted.bam")}); }));
+    EXPECT_EQ("cannot merge different dataset types",
+              ErrorOf([&] { OpenPaths({dir.File("unsorted.bam"), dir.File("sorted.bam")}); }));
+
+    // FASTA inputs merge by name, in order, whether or not the files exist.
+    const DataSet references = OpenPaths({dir.File("ref.fasta"), dir.File("missing.Fa")});
+    EXPECT_EQ(DataSetType::REFERENCE_SET, references.Type());
+    EXPECT_EQ((std::vector<std::string>{dir.File("ref.fasta"), dir.File("missing.Fa")}),
+              references.FastaFiles());
 }
 
 TEST_F(DataSetIOTest, GenericDataSetMergesIntoTypedOnesOnly)
@@ -256,6 +312,26 @@
     const DataSet fromList{std::vector<std::string>{dir.File("sub/one.xml"), dir.File("two.xml")}};
     EXPECT_EQ(ResourceIds(merged), ResourceIds(fromList));
     EXPECT_EQ("3", fromList.Metadata().NumRecords());
+    EXPECT_EQ("350", fromList.Metadata().TotalLength());
+    EXPECT_EQ(1u, fromList.Filters().Size());
+    EXPECT_EQ(1u, fromList.Base().SubDataSets().Size());
+    EXPECT_EQ(2u, fromList.BamFiles().size());
+
+    // In the other order the resources swap, while the sums stay and the filter that comes with
+    // the second input is kept.
+    const DataSet reversed = OpenPaths({dir.File("two.xml"), dir.File("sub/one.xml")});
+    EXPECT_EQ((std::vector<std::string>{dir.File("sub/b.bam"), dir.File("sub/a.bam")}),
+              ResourceIds(reversed));
+    EXPECT_EQ("3", reversed.Metadata().NumRecords());
+    EXPECT_EQ("350", reversed.Metadata().TotalLength());
+    EXPECT_EQ(1u, reversed.Filters().Size());
+
+    // A single XML in a vector keeps its own counts and filter and gains no sub-dataset.
+    const DataSet single = OpenPaths({dir.File("sub/one.xml")});
+    EXPECT_EQ("1", single.Metadata().NumRecords());
+    EXPECT_EQ("100", single.Metadata().TotalLength());
+    EXPECT_EQ(1u, single.Filters().Size());
+    EXPECT_EQ(0u, single.Base().SubDataSets().Size());
 
     // the merged dataset, sub-datasets included, writes as well-formed XML
     WriteFileText(dir.File("bams.fofn"), Lines({"sub/a.bam", "sub/b.bam"}));
@@ -296,6 +372,22 @@
     // Its one BAM appears in both copies and is kept once.
     WriteFileText(dir.File("twice.fofn"), Lines({"leaf.fofn", "leaf.fofn"}));
     EXPECT_EQ(1u, DataSet{dir.File("twice.fofn")}.ExternalResources().Size());
+
+    // Lists passed in a vector are guarded in the same way, also behind a good first input.
+    for (const std::string name : {"self.fofn", "pong.fofn", "sub/ping.fofn"}) {
+        const std::string message =
+            ErrorOf([&] { OpenPaths({dir.File("unsorted.bam"), dir.File(name)}); });
+        EXPECT_EQ(0u, message.find("list of input files names itself")) << message;
+    }
+    const std::string given = ErrorOf([&] { OpenPaths({dir.File("chain0.fofn")}); });
+    EXPECT_EQ(0u, given.find("lists of input files nested deeper than 64 levels")) << given;
+    // Neighbours in the vector are no cycle, even when one list names the other.
+    EXPECT_EQ(1u, OpenPaths({dir.File("leaf.fofn"), dir.File("leaf.fofn")})
+                      .ExternalResources()
+                      .Size());
+    EXPECT_EQ(1u, OpenPaths({dir.File("leaf.fofn"), dir.File("twice.fofn")})
+                      .ExternalResources()
+                      .Size());
 }
 
 TEST_F(DataSetIOTest, BaseDirectoryOfADatasetXmlIsItsFolder)
@@ -312,6 +404,23 @@
                                         dir.File("unsorted.bam")}),
               dataset.ResolvedResourceIds());
     EXPECT_EQ(3u, dataset.BamFiles().size());
+
+    // In a vector the same XML has the working directory as its base, so its relative ids are
+    // rewritten against its folder and still name the same files.
+    const DataSet given = OpenPaths({dir.File("sub/set.xml")});
+    EXPECT_EQ(CurrentDirectory(), given.BaseDirectory());
+    EXPECT_EQ(dataset.ResolvedResourceIds(), ResourceIds(given));
+    EXPECT_EQ(3u, given.BamFiles().size());
+    {
+        // A relative path to the XML leads to the same files.
+        ScopedWorkingDirectory top{dir.Path()};
+        const std::string here = CurrentDirectory();
+        const DataSet relative = OpenPaths({"sub/set.xml"});
+        EXPECT_EQ(here, relative.BaseDirectory());
+        EXPECT_EQ((std::vector<std::string>{here + "/sub/a.bam", here + "/sub/b.bam",
+                                            dir.File("unsorted.bam")}),
+                  relative.ResolvedResourceIds());
+    }
 
     // Opened by bare name, the XML's folder is ".", so a.bam resolves to ./a.bam; the absolute id
     // stays as it is.
